racesim sums a race up: the winner, each car's laps, the winner's margin, average gaps between pairs of cars. When a summary looks odd, such as an unexpected overtake or a car losing time on one stretch, nothing in the output shows how the race got there.

Please add a `--trace FILE` option that also saves each car's progress round the track over the race as CSV, ready for plotting or comparing runs. The normal report should stay as it is, with or without the option. If the file can't be written, say so and exit with status 1.

The tool runs one race and hands the result to `Report`, which prints a digest: how far apart in time each pair of cars drove, bonuses, standstills and the tick's cost, ending with the "result:" line. Those are totals and averages. They say that something happened in a race, but not where on the track or at what moment a car lost its time.

The data needed to answer that is already in the result. `RaceSimCar` has a `progress` member, a `ProgressTrace` of samples with `t_s` and `laps`, recorded every tick from the start signal. Today `main` passes the result to `Report` and returns 0, so the samples are dropped when the process exits. The gap is only in output, and the simulation itself needs no change.

I want the trace in its own file and not on stdout. The "result:" line is meant for scripts and is the last thing printed, and a row per car per tick would bury the report. A separate `--trace FILE` keeps stdout exactly as it is. The path is about this tool's output and not about how the race runs, so I pass it out of `ParseArgs` as a second out parameter and leave `RaceSimOptions` to the race settings.

For the format I choose one row per sample: `car,driver,kind,t_s,laps`. A column per car would be more compact, but it needs every trace to have the same length and the same times, and I would rather not make the writer depend on that. With long rows, a car that has no samples simply has no rows, which is safe if a `--computer-only` run leaves the player's trace empty. Repeating the driver and kind on each row costs some bytes but makes filtering trivial. Time gets three decimals and laps five, which is much finer than the 0.003 lap margin used for counting a pass.

As an example, take car 1, a computer tank whose sample at 12.5 s is 0.25 laps. Under the present code, `racesim beach1 --trace out.csv` never reaches a race: no branch of the parser knows `--trace`, and the track branch refuses anything starting with `--`, so the run probably ends with the usage text and status 2. With the new option, the race runs, the usual report appears, and `out.csv` holds the row `1,computer,tank,12.500,0.25000`. A car just behind waypoint 0 at the start is slightly below zero, so a sample of -0.01 laps is written as `-0.01000`; I keep the sign, because that is the real position on the grid.

An empty path needs care, because an empty string is also how `main` knows that no trace was asked for. If `--trace ""` were accepted, it would silently write nothing, so the parser rejects it and the user gets the usage text. A path that begins with dashes is taken as given, just as `--data` takes its value.

Writing happens after `Report`, so a bad path does not cost the user the report of a race that has already run. It also means that a failed race leaves any existing file at that path untouched. The writer checks `ferror` and also the result of `fclose`, since a full disk may only show when the buffer is flushed. On failure, a message goes to stderr and the exit status is 1, which distinguishes this case from status 2 for bad arguments or a missing track. The header comment and the usage text both need to mention the option, and the comment also needs the new status.

A test should run one short track with and without the option and check that the reports agree apart from the measured tick times. It should also check that the file starts with the header row, that its row count matches the samples in the result, and that each car's times never go backwards. A path in a folder that does not exist should give status 1 with the "result:" line still printed, and an empty path should give status 2.

@@ -1,7 +1,10 @@
 // racesim: a headless race on one track with the autopilot driving the
 // player's car, until the finish check ends it or 10 minutes of racing pass.
 //
-//   racesim TRACK [--seed N] [--difficulty 0|1|2] [--kind 0..3] [--data DIR] [--computer-only]
+//   racesim TRACK [--seed N] [--difficulty 0|1|2] [--kind 0..3] [--data DIR] [--trace FILE] [--computer-only]
+//
+// --trace FILE also writes how far round the track each car had come, in laps,
+// at every tick of the race: CSV, one row per car and tick.
 //
 // --computer-only takes the player's car off the grid and lets the computer
 // cars race alone until each has its four laps.
@@ -10,7 +13,8 @@
 // after the first 10 s, how far apart in time each pair of cars drove, the
 // player's bonuses, the cars that stood still for more than 10 s and the
 // tick's cost, and ends with one "result:" line for scripts. Exit status: 0 the race ran, 2 bad
-// arguments or no such track.
+// arguments or no such track, 1 the race ran but the trace file could not be
+// written.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,7 +27,7 @@
 const char* const kDifficulties[] = {"easy", "medium", "hard"};
 
 int Usage() {
-    std::fprintf(stderr, "usage: racesim TRACK [--seed N] [--difficulty 0|1|2] [--kind 0..3] [--data DIR] [--computer-only]\n");
+    std::fprintf(stderr, "usage: racesim TRACK [--seed N] [--difficulty 0|1|2] [--kind 0..3] [--data DIR] [--trace FILE] [--computer-only]\n");
     return 2;
 }
 
@@ -34,7 +38,8 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool ParseArgs(int argc, char** argv, harness::RaceSimOptions& o) {
+// trace_path stays empty when no trace is asked for.
+bool ParseArgs(int argc, char** argv, harness::RaceSimOptions& o, std::string& trace_path) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -47,6 +52,8 @@
             ok = ToNumber(argv[++i], o.kind) && o.kind >= 0 && o.kind <= 3;
         else if (arg == "--data" && has_value)
             o.data = argv[++i];
+        else if (arg == "--trace" && has_value)
+            ok = !(trace_path = argv[++i]).empty();
         else if (arg == "--computer-only")
             o.computer_only = true;
         else if (o.track.empty() && !arg.starts_with("--"))
@@ -102,12 +109,31 @@
     std::printf("%s\n", harness::RaceSim_ResultLine(r).c_str());
 }
 
+// The cars one after another, each car's rows in time order:
+// "1,computer,tank,12.500,0.25000". A car without samples has no rows.
+// False when the file cannot be opened or written in full.
+bool WriteTrace(const std::string& path, const harness::RaceSimResult& r) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "car,driver,kind,t_s,laps\n");
+    for (size_t k = 0; k < r.cars.size(); ++k) {
+        const harness::RaceSimCar& car = r.cars[k];
+        for (const harness::ProgressSample& sample : car.progress)
+            std::fprintf(file, "%zu,%s,%s,%.3f,%.5f\n", k, car.player ? "player" : "computer", car.kind.c_str(),
+                         sample.t_s, sample.laps);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last rows may only reach the disk, or fail to, on closing.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     harness::RaceSimOptions options;
     options.data = KORVAMO_DEFAULT_DATA;
-    if (!ParseArgs(argc, argv, options)) return Usage();
+    std::string trace_path;
+    if (!ParseArgs(argc, argv, options, trace_path)) return Usage();
     harness::RaceSimResult result;
     std::string error;
     if (!harness::RaceSim_Run(options, result, error)) {
@@ -115,5 +141,9 @@
         return 2;
     }
     Report(options, result);
+    if (!trace_path.empty() && !WriteTrace(trace_path, result)) {
+        std::fprintf(stderr, "racesim: cannot write the trace to %s\n", trace_path.c_str());
+        return 1;
+    }
     return 0;
 }
